The toolbar view tests repeat their setup by hand. The keyboard entry test creates its items and its view itself instead of sharing that work with the `Make` fixture function, and it leaves the chevron item unaware of the view. The shrink mode test keeps spelling out the mode, settings and validation steps, and the long route to a viewer's rectangle, so the expected geometry is hard to pick out.

Please remove this duplication. The keyboard test should get the same view setup as `Make`, chevron link included, and every existing expectation must stay as strict as it is.

The `Make` function of the fixture does three jobs at once. It stores the shrink mode, it creates captioned items under `toolbar.root`, and it constructs the `TTBToolbarView` and hands it to the chevron item through `SetToolbarView`. A test that wants other captions cannot use any part of it, because the captions are computed inside the loop.

The keyboard entry test is exactly that case. It needs captions with accelerators such as "&File" and "&Edit", so it repeats the create, `SetCaption` and `Add` sequence and then constructs the view with the same four arguments. The copy has already drifted from `Make`: it never calls `SetToolbarView`, so in that test `toolbar.chevron` does not know the view that shows it.

The natural cut is to split `Make` along its jobs. `AddItem` takes a caption and appends one item. `MakeView` constructs the view over whatever items exist and links the chevron. `Make` keeps its signature and its meaning, but becomes a loop over `AddItem` followed by `MakeView`, so the tests that call it need no change.

I considered giving `Make` a list of captions instead. That does not fit the keyboard test well, because it disables the item at index 3, View, after adding the items and before constructing the view. Two separate helpers let that line stay exactly where it is, so the view is still built when the item is already disabled. The test also sets no shrink mode, which is why `MakeView` does not take one.

Linking the chevron in the keyboard test is the one difference in its setup. The link is what `GetChevronParentView` answers, and it probably matters only when the chevron's popup is created. The keyboard test records loop entries through a fake and opens no popup, so I expect its results to stay the same. It also brings the test closer to the arrangement that `Make` already sets up.

The shrink mode test has a different repetition. Each phase sets `toolbar.mode`, or silently relies on the value from an earlier phase, then calls `ApplySettings` and `ValidatePositions`. The floating phase is the awkward one: its comment speaks of a chevron toolbar, but no line beside it says which mode is in force. A `LayOut` helper that takes the mode and the settings puts both on one line, and a reader no longer has to trace the mode backwards.

It is tempting to let `LayOut` call `InvalidatePositions` as well, so that it always forces a fresh layout. I decide against that. The header promises that each settings change invalidates the positions, and the wrap, chevron, floating and unshrunk phases rely on that promise. If the helper invalidated unconditionally, a broken `ApplySettings` could pass unnoticed, and the test would be weaker than it is today.

One step does need the explicit call. After the floating layout, the test switches from chevron to wrap mode with the same settings, so `ApplySettings` has no change to react to, and `mode` is a plain field of the fake toolbar. I therefore keep `InvalidatePositions` there, just before `LayOut`, with a short comment giving the reason. The mode is now assigned after the invalidation instead of before it, which is harmless, because the layout happens only in the validation that follows.

The return to the chevron settings before `GivePriority` stays written out. There the test applies the settings, changes the priority, and only then validates. Using `LayOut` would insert a validation between the first two steps, and the check would then also depend on how `GivePriority` treats a view that is already laid out. That is a different scenario, so I do not fold it in for the sake of uniformity.

The rectangles get a small `Bounds` helper that returns `BoundsRect` of the viewer at an index. It shortens `ItemLength` and the position checks, and `lineHeight` is no longer needed as a local, because the top of viewer 3 can be compared directly with the height of viewer 0. `Bounds` does not validate by itself. `ItemLength` keeps its own `ValidatePositions` call, and the other uses come right after a `LayOut`.

Some values show that the geometry does not move. Suppose an item measures 40 pixels. The chevron phase computes `chevronOffset` as 80 + 20 + 12, which is 112. Today the test applies that, validates, and expects viewer 5 to end at 112 with a width of 12. With `LayOut` and `Bounds`, the same offset goes through the same two calls, and the same 112 and 12 are expected. For the items, `Make(5, TTBShrinkMode::tbsmWrap)` produces "Abcd" to "Ebcd" both before and after, since only the place where `SetCaption` is called moves.

No new test case is needed, because this concerns only how the existing checks are set up. What has to hold is that each expectation survives with the same operands: the wrapped position of viewer 3, the shown viewers, the chevron's right edge and width, and the two floating widths. The keyboard test must still see the same six captions in the same order, because its disabled item is addressed by position. No include is needed either, as the helpers use only types that the file already works with.

@@ -87,21 +87,36 @@
   TbToolbarView() { previous_ = SetSystemSettings(&settings_); }
   ~TbToolbarView() override { SetSystemSettings(previous_); }
 
+  // Adds an item with this caption at the end of the toolbar.
+  void AddItem(const std::wstring& caption) {
+    auto* item = ui::Create<TTBCustomItem>(*toolbar.root);
+    item->SetCaption(caption);
+    toolbar.root->Add(item);
+  }
+  // The view over the items added so far; the chevron item knows it.
+  TTBToolbarView& MakeView() {
+    view = ui::New<TTBToolbarView>(toolbar, toolbar.root.get(), &window, true);
+    toolbar.chevron->SetToolbarView(view.get());
+    return *view;
+  }
   // `count` items "Abcd", "Bbcd", ... and the view over them.
   TTBToolbarView& Make(int count, TTBShrinkMode mode) {
     toolbar.mode = mode;
-    for (int i = 0; i < count; ++i) {
-      auto* item = ui::Create<TTBCustomItem>(*toolbar.root);
-      item->SetCaption(std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L"bcd");
-      toolbar.root->Add(item);
-    }
-    view = ui::New<TTBToolbarView>(toolbar, toolbar.root.get(), &window, true);
-    toolbar.chevron->SetToolbarView(view.get());
-    return *view;
-  }
+    for (int i = 0; i < count; ++i)
+      AddItem(std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L"bcd");
+    return MakeView();
+  }
+  // Lays the view out in `mode` with `settings`. It leaves it to ApplySettings to invalidate the
+  // positions, so that a change of settings that does not is noticed.
+  void LayOut(TTBShrinkMode mode, const TTBToolbarViewSettings& settings) {
+    toolbar.mode = mode;
+    view->ApplySettings(settings);
+    view->ValidatePositions();
+  }
+  TRect Bounds(int index) { return view->Viewers(index)->BoundsRect(); }
   int ItemLength() {
     view->ValidatePositions();
-    return view->Viewers(0)->BoundsRect().Width();
+    return Bounds(0).Width();
   }
   std::vector<int> Shown() {
     std::vector<int> shown;
@@ -129,11 +144,9 @@
   TTBToolbarViewSettings wrap;
   wrap.wrapOffset = 3 * length + 1;
   toolbar.minRowSize = 100;
-  v.ApplySettings(wrap);
-  v.ValidatePositions();
-  const int lineHeight = v.Viewers(0)->BoundsRect().Height();
-  EXPECT_EQ(v.Viewers(3)->BoundsRect().left, 0);
-  EXPECT_EQ(v.Viewers(3)->BoundsRect().top, lineHeight);
+  LayOut(TTBShrinkMode::tbsmWrap, wrap);
+  EXPECT_EQ(Bounds(3).left, 0);
+  EXPECT_EQ(Bounds(3).top, Bounds(0).Height());
   EXPECT_EQ(toolbar.width, 3 * length);
   EXPECT_EQ(toolbar.height, 100);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -148,16 +161,14 @@
 
   // Chevron: the dock gives room for two and a half; two items stay, the rest are off the edge
   // and the chevron ends the room, which the toolbar then fills.
-  toolbar.mode = TTBShrinkMode::tbsmChevron;
   toolbar.minRowSize = 0;
   TTBToolbarViewSettings chevron;
   chevron.chevronOffset = 2 * length + length / 2 + kChevronSize;
-  v.ApplySettings(chevron);
-  v.ValidatePositions();
+  LayOut(TTBShrinkMode::tbsmChevron, chevron);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 5}));
   EXPECT_TRUE(v.Viewers(4)->OffEdge());
-  EXPECT_EQ(v.Viewers(5)->BoundsRect().right, chevron.chevronOffset);
-  EXPECT_EQ(v.Viewers(5)->BoundsRect().Width(), kChevronSize);
+  EXPECT_EQ(Bounds(5).right, chevron.chevronOffset);
+  EXPECT_EQ(Bounds(5).Width(), kChevronSize);
   EXPECT_EQ(toolbar.width, chevron.chevronOffset);
 
   // Floating, a chevron toolbar stretches to its wrap width (FloatingWidth); a wrapping one
@@ -165,12 +176,10 @@
   TTBToolbarViewSettings floating;
   floating.orientation = TTBViewOrientation::tbvoFloating;
   floating.wrapOffset = 8 * length;
-  v.ApplySettings(floating);
-  v.ValidatePositions();
+  LayOut(TTBShrinkMode::tbsmChevron, floating);
   EXPECT_EQ(toolbar.width, 8 * length);
-  toolbar.mode = TTBShrinkMode::tbsmWrap;
-  v.InvalidatePositions();
-  v.ValidatePositions();
+  v.InvalidatePositions();  // the settings stay, and the mode alone invalidates nothing
+  LayOut(TTBShrinkMode::tbsmWrap, floating);
   const TTBMargins margins = v.GetMargins(TTBViewOrientation::tbvoFloating);
   EXPECT_EQ(toolbar.width, margins.left + 5 * length + margins.right);
   toolbar.mode = TTBShrinkMode::tbsmChevron;
@@ -183,9 +192,7 @@
   EXPECT_EQ(ToolbarShrinkLimit(v, 8), length + 8 + kChevronSize);
 
   // None: one line whatever the room.
-  toolbar.mode = TTBShrinkMode::tbsmNone;
-  v.ApplySettings({});
-  v.ValidatePositions();
+  LayOut(TTBShrinkMode::tbsmNone, {});
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(toolbar.width, 5 * length);
 }
@@ -232,13 +239,10 @@
 TEST_F(TbToolbarView, KeyboardEntryExecutesAUniqueAcceleratorAndSelectsOneOfSeveral) {
   const testing::Latin1Lowering lowering;
   for (const wchar_t* caption :
-       {L"&File", L"&Edit", L"&Format", L"&View", L"&Help", L"\u00DCber&\u00C4rger"}) {
-    auto* item = ui::Create<TTBCustomItem>(*toolbar.root);
-    item->SetCaption(caption);
-    toolbar.root->Add(item);
-  }
+       {L"&File", L"&Edit", L"&Format", L"&View", L"&Help", L"\u00DCber&\u00C4rger"})
+    AddItem(caption);
   toolbar.root->Items(3)->SetEnabled(false);  // View
-  view = ui::New<TTBToolbarView>(toolbar, toolbar.root.get(), &window, true);
+  MakeView();
   view->SetStyle(vsMenuBar | vsUseHiddenAccels);
   settings_.keyboardCues = false;
 
